Recordings of one or four positions cannot pass the read-back check, even when the library is right. With four, the expected sound ends in silence that never gets into the file. With one, the check reads from beyond the end of the sound. Both lengths should round-trip, with a four-position recording ending in ordinary sound, so that tests can use short files. Longer recordings keep their silent gap.

WriteRecording leaves out the sound of position 3: it writes nothing, moves soundAt on by 800 and appends 1600 zero bytes to r.sound. The silence reaches the file only because the next write starts past the end of the stream, and Avi.h says that such a gap becomes silence. When position 3 is the last one, no later write exists. With positions equal to 4, the stream therefore ends after 2400 samples, while r.sound holds 6400 bytes, which is 3200 samples. The expectation is wrong there, not the library.

ExpectReadsBack has a related problem with its fixed ranges. A recording of one position has 800 samples, yet the range {1500, 100000} is still read. The count becomes min(100000, 800 - 1500), which is -700, and no buffer can have the size computed from that. The check fails whatever Read returns. The count also comes from audio->Length(), so a file with more sound than expected would let memcmp run past the end of expected.sound.

For the writer, I make the gap conditional on position 3 not being the last position. The last chunk is then written like any other, and r.sound receives the same bytes. The alternative is to keep the gap and leave the zero bytes out of r.sound, but then the sound would end one position before the recording does. With 4 positions, the new lines write samples 2400 to 3199, so both sides have 3200 samples. With 5 or more positions, the condition gives the same result as today, and the gap stays.

For the reader, I take the length from expected.sound and skip a range that starts at or after it. Skipping is safer than expecting a particular error code, because I would still have to check what a sound stream returns there. For one position this drops only the range from 1500, and {799, 2} is cut to one sample. To keep a read that asks for more than there is at every length, I add a range that starts at the last sample. It gives one sample: from 799 for one position, and from 31999 for the 40 positions that a reader test uses. Since count now follows the expectation, a file with extra sound fails the size assertion before memcmp can read too far.

A test should write recordings of 1, 4 and 5 positions and read each back. One position pins down the skipped range, four pins down the written last chunk, and five pins down that the gap still becomes silence. The comment about the missing sound of position 3 has to name the exception. The skipped video frames probably follow the same rule for the last position already, so I expect no change there.

@@ -172,15 +172,18 @@
     // Counts samples, not bytes: a chunk is 800 samples or 1600 bytes.
     std::int32_t soundAt = 0;
     for (int p = 0; p < positions; ++p) {
-        // 0.1 s of sound per frame; the sound of position 3 is missing (written as silence).
+        // 0.1 s of sound per frame; the sound of position 3 is missing (written as silence),
+        // unless the recording ends there.
         std::vector<std::uint8_t> chunk(1600);
         // The value depends on the byte's offset in the whole track and repeats every 251 bytes.
         // As 1600 is no multiple of 251, neighbouring chunks differ: the first starts with 0, the
         // second with 156.
         for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = std::uint8_t((soundAt * 2 + i) * 7 % 251);
-        if (p == 3) {
+        if (p == 3 && p != positions - 1) {
             // Nothing is written but the position moves on, so the next write starts 800 samples
             // past the end of the stream. The expected sound gets 1600 zero bytes in that place.
+            // It takes that next write to turn the gap into silence, so the last position always
+            // has its sound written; otherwise the stream would end before the expected sound.
             soundAt += 800;
             r.sound.insert(r.sound.end(), 1600, 0);
         } else {
@@ -255,14 +258,21 @@
     ASSERT_EQ(audio->ReadFormat(0, format), 0);
     ASSERT_EQ(format.size(), sizeof(WAVEFORMATEX));
     EXPECT_EQ(std::memcmp(format.data(), &expected.soundFormat, format.size()), 0);
+    // The length comes from the expected sound and not from the file, so a file with too much
+    // sound fails the size check below and the comparison never runs past the expected bytes.
+    const std::int32_t soundLength = std::int32_t(expected.sound.size() / 2);
     // Ranges that start and end inside chunks, across several chunks, and to the end.
-    const std::int32_t ranges[][2] = {{0, 1}, {0, 800}, {799, 2}, {123, 2000}, {1500, 100000}};
-    // With 800 samples to a chunk, 799+2 crosses one boundary and 123+2000 touches three chunks.
-    // The last range asks for more than there is and must be cut at the end of the stream.
+    const std::int32_t ranges[][2] = {{0, 1},      {0, 800},       {799, 2},
+                                      {123, 2000}, {1500, 100000}, {soundLength - 1, 100000}};
+    // With 800 samples to a chunk, 799+2 crosses one boundary and 123+2000 touches three chunks,
+    // if the sound is that long. The last range starts at the last sample, asks for more than
+    // there is and must be cut at the end of the stream, however short the recording.
     for (const auto& range : ranges) {
+        // A recording of one position has 800 samples, so there is nothing to read from 1500 on.
+        if (range[0] >= soundLength) continue;
         std::int32_t samples = 0;
         ASSERT_EQ(audio->Read(range[0], range[1], buffer, &samples), 0);
-        std::int32_t count = std::min(range[1], audio->Length() - range[0]);
+        std::int32_t count = std::min(range[1], soundLength - range[0]);
         EXPECT_EQ(samples, count);
         ASSERT_EQ(buffer.size(), std::size_t(count) * 2);
         EXPECT_EQ(std::memcmp(buffer.data(), expected.sound.data() + range[0] * 2, buffer.size()), 0)
